While airborne, a press made a moment before a vehicle comes within reach is lost, and the player falls past a vehicle they tried to catch. Let a slightly early press still catch a vehicle that becomes available within the next few updates of that jump.

InJumpStep refreshes the landing candidate with CheckForVehicleToMount and then requires PointerPressed and IsVehicleAvailableToMount to be true on the same update. PointerPressed holds for exactly one frame, so a press that comes one update too early leaves no trace. If the press arrives on update 1 and a vehicle becomes available on update 4, the condition is false on update 1 because there is no vehicle, and false on update 4 because there is no press. The player has to lift and touch again, usually too late.

I want the press to stay valid for six updates, counting the one it arrives on. Testing PointerHeld instead would be shorter, but a finger still down from steering when the player is thrown off would then catch a vehicle without any new press. The press needs a small countdown, and frameWait can hold it: it is already a member that counts updates, and the wait before input has no use for it while the player is in the air. The candidate check stays first, so a press that finds a vehicle at once still catches it on the same update.

With the countdown, the press on update 1 sets frameWait to 6, and updates 2, 3 and 4 lower it to 5, 4 and 3, so the vehicle on update 4 is caught. If the vehicle only appears on update 7, the count has reached 0 and nothing happens. A second press restarts the count at 6. A catch clears it, so one press cannot give two catches.

Sharing frameWait has one cost: Jump has to reset it. VehicleThrowOff.cpp calls ForceJumped, which probably ends in Jump and may arrive while the wait before input is still counting. Without the reset, that leftover count would pass for a press, and so would an unused press from an earlier jump. Tests should pin down a catch on the sixth update, no catch on the seventh, and no catch without a press after a jump that starts with a non-zero frameWait.

@@ -124,9 +124,20 @@
 void InputController::InJumpStep() {
     VehicleManager* traffic = GameplayManager::vehicleManager.Get();
     if (!traffic) return;
-    // Runs before the press is tested, so a press is judged on this update's candidate.
+    // Updates for which a press stays valid, counting the one it arrives on.
+    constexpr int kPressUpdates = 6;
+    // Runs before the press is tested, so a press is judged on this update's candidate first.
     traffic->CheckForVehicleToMount();
-    if (engine::Input::PointerPressed() && traffic->IsVehicleAvailableToMount()) StartGoingTowardsVehicle();
+    // In the air frameWait holds the updates left to a press that has found no vehicle yet.
+    if (engine::Input::PointerPressed()) {
+        frameWait = kPressUpdates;
+    } else if (frameWait > 0) {
+        --frameWait;
+    }
+    if (frameWait > 0 && traffic->IsVehicleAvailableToMount()) {
+        frameWait = 0;
+        StartGoingTowardsVehicle();
+    }
 }
 
 // The eleventh call moves on. A pointer held during the wait doesn't begin a drag until then.
@@ -154,6 +165,8 @@
 // pass the jump to.
 void InputController::Jump(float x, float y, float multiplier) {
     if (GameplayManager* run = GameplayManager::instance.Get()) run->Jump({x * multiplier, y * multiplier});
+    // A count left from the wait before input or from an earlier jump must not pass for a press.
+    frameWait = 0;
     inputState = InputState::InJump;
 }
 
